When the JACK server restarts, a reopened device tries once to restore each output's earlier connections. If the program at the other end is not back yet, the output goes to its speaker and the operator's connection is forgotten, so a second restart no longer restores it. A failed client start loses the connections too. Connections that could not be restored should be tried again at each later reopen, until someone connects that output elsewhere. A speaker used only in the meantime should not be restored as the operator's choice once the real destination is back.

The connection record, `m_connections`, holds one map of peer names per output. The value is 0 while the peer is connected and a disconnection time afterwards. `Open` copies the peers that should be restored into a local vector called `remembered`, clears the maps, and only then activates the client. From that moment the operator's wiring exists only in a local variable.

Wiring can therefore get lost in two ways. If `jack_activate` fails, `Open` returns false and `remembered` goes out of scope with the maps already empty, so the next attempt has nothing to restore. If activation succeeds but `jack_connect` fails because the other program has not come back, the peer is dropped as well and the output goes to `physical[o]`. The existing comment says the output plays on its speaker "meanwhile", but nothing ever ends that meanwhile.

The second way is the likelier one. The owner closes a lost device and tries `Open` again from time to time, so this program will often be back on the server before a recorder or a patch host is. One restart costs the operator the live connection, and a second restart finds only the speaker in the record, even if the other program is running by then.

An example shows it. Output 4 is connected to `recorder:in_1`, and its speaker is `system:playback_5`. The server stops, and the peer is stamped as disconnected 0.3 seconds before the shutdown, well within the two seconds of `kShutdownDisconnectsNs`. At the first reopen the recorder is absent: today `remembered[4]` holds `recorder:in_1`, the connect fails, and the record ends up as `system:playback_5` with 0. At the second reopen the recorder is running, yet the present code restores only the speaker.

The remedy is to keep the wiring in the record instead of moving it out. Before activation, every peer that `Open` would have remembered is marked `kAwaited`, and the others are erased. A peer leaves that state when the connect notification arrives, when someone wires the output differently, or when the output already has connections after activation. A failed activation then costs nothing, because the marks are still there for the next attempt.

The map's value is an `int64_t` that is either 0 or a steady-clock time, which is positive in practice, so negative values are free for extra states. I prefer that to a second container, because the two would have to be kept consistent under the same mutex. The states need a comment next to their constants, since a bare -1 among timestamps would puzzle the next reader.

The fallback speaker needs a state of its own. If it were recorded as 0 like any other peer, the second reopen in the example would connect both `recorder:in_1` and `system:playback_5`, and the operator would hear a sound on a speaker that was never chosen. So when awaited peers exist and none of them can be connected, the speaker is entered as `kStandIn`. An output with no awaited peers gets its speaker as an ordinary connection, as it does now.

A stand-in must not turn into a timestamp when the server stops. The server removes its own ports just before it shuts the client down, and a time that close to the shutdown would count as a connection to restore. On disconnection I therefore erase a stand-in outright. If the server caused the disconnection, the next `Open` decides afresh. If the operator caused it, the speaker is gone from the record, which is also right.

With the new lines the example runs like this. At the first reopen the record for output 4 becomes `recorder:in_1` with -1 and `system:playback_5` with -2. The server stops again, and the speaker entry either disappears with its disconnection or is erased by `Open`. At the second reopen `recorder:in_1` connects, its notification sets the value to 0, and the speaker is left alone. If the recorder is still missing, the speaker stands in once more and the recorder stays awaited.

What the operator does in the meantime has to win. If a notification reports a peer that was not awaited, someone has rewired the output, so the awaited peers are forgotten and a stand-in becomes an ordinary connection, since the operator left it in place beside the new one. If an awaited peer is connected by hand while a stand-in is playing, the stand-in also becomes ordinary, and a further restart restores both, as today. Outputs that a patchbay has already connected when we get to them are left alone, and their awaited peers are dropped, which again matches the present result.

An output with several peers may get only some of them back. If one of two awaited peers connects, `connected` is true and no speaker is added, as before. The difference is that the missing one stays awaited and gets another chance at the next reopen. I do not try to connect it within the running session: that would need a watcher on port registrations and a thread that is allowed to call the server, since making connections from a notification callback is probably not safe with every JACK implementation.

The connecting code moves out of `Open` into `ConnectPorts`, which the class already declares for this purpose. It takes `m_connectionsMutex` only for short reads and updates of the record and never holds it across `jack_connect`. The port-connect callback takes the same mutex on the notification thread, and if the server waits for that callback while we wait for the server, holding it would deadlock. The stand-in mark has to be in place before the call, otherwise its notification would look like the operator's own connection. If the call fails, the mark is taken out again.

`GetConnections` has to count a stand-in as connected, because the output really does play there, and must leave awaited peers out. One small difference follows: a stand-in speaker is reported as soon as `Open` returns rather than when its notification arrives. After a failed activation the function still returns no peers, since awaited ones are not reported.

A test should connect an output to a meter's port, restart the server without the meter, and check that `GetConnections` gives only the speaker. It should then bring the meter back, restart the server again, and expect only the meter's port. A second case should rewire the output to another port while the meter is away and expect that the meter's port is not restored. A third should have an output with two peers, one of them missing for a single restart, and expect both after the next. Activation failure is harder to provoke against a real server, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "platform/audio/DeviceMixer.h"
@@ -48,6 +49,43 @@
 // holds the lock while it uses the client.
 std::mutex g_openMutex;
 std::vector<std::pair<std::string, const JackDevice*>> g_open;
+
+// One port's peers as the device records them: 0 while connected, the time of the disconnection
+// afterwards, or one of the two states below.
+using Peers = std::map<std::string, int64_t>;
+// Connected in an earlier session and not made again so far; every reopen tries it.
+constexpr int64_t kAwaited = -1;
+// The speaker the device connected because no awaited peer was there. Not the operator's doing,
+// so a reopen does not restore it.
+constexpr int64_t kStandIn = -2;
+
+void ForgetPeers(Peers& peers, int64_t state) {
+    for (auto entry = peers.begin(); entry != peers.end();) {
+        entry = entry->second == state ? peers.erase(entry) : std::next(entry);
+    }
+}
+
+void RecordConnect(Peers& peers, const char* name) {
+    const auto entry = peers.find(name);
+    if (entry != peers.end() && entry->second == kStandIn) return;
+    // A peer nobody awaited: the operator has wired the port anew, which settles it.
+    if (entry == peers.end() || entry->second != kAwaited) ForgetPeers(peers, kAwaited);
+    // A stand-in left connected beside another peer is the operator's choice from now on.
+    for (auto& [peer, state] : peers) {
+        if (state == kStandIn) state = 0;
+    }
+    peers[name] = 0;
+}
+
+void RecordDisconnect(Peers& peers, const char* name) {
+    const auto entry = peers.find(name);
+    if (entry == peers.end()) return;
+    if (entry->second == kStandIn) {
+        peers.erase(entry);
+    } else {
+        entry->second = NowNs();
+    }
+}
 
 }  // namespace
 
@@ -119,10 +157,9 @@
             if (name == nullptr) return;
             std::lock_guard<std::mutex> lock(self->m_connectionsMutex);
             if (connect != 0) {
-                self->m_connections[o][name] = 0;
-            } else if (auto entry = self->m_connections[o].find(name);
-                       entry != self->m_connections[o].end()) {
-                entry->second = NowNs();
+                RecordConnect(self->m_connections[o], name);
+            } else {
+                RecordDisconnect(self->m_connections[o], name);
             }
             return;
         }
@@ -187,18 +224,20 @@
     m_periodFrames.store(jack_get_buffer_size(client), std::memory_order_relaxed);
     m_lost.store(false, std::memory_order_release);
     m_client.store(client, std::memory_order_release);
-    // What the previous session's ports were connected to; the new session's record starts
-    // empty and fills as connections are made.
-    std::vector<std::vector<std::string>> remembered(outputs);
+    // What the earlier sessions' ports were connected to is awaited from here on, and stays so
+    // until it is connected again, even if this Open fails.
     {
         std::lock_guard<std::mutex> lock(m_connectionsMutex);
-        for (uint32_t o = 0; o < outputs; ++o) {
-            for (const auto& [peer, disconnectedNs] : m_connections[o]) {
-                const bool byShutdown = m_shutdownNs != 0 && disconnectedNs != 0 &&
-                                        disconnectedNs > m_shutdownNs - kShutdownDisconnectsNs;
-                if (disconnectedNs == 0 || byShutdown) remembered[o].push_back(peer);
+        for (Peers& peers : m_connections) {
+            ForgetPeers(peers, kStandIn);
+            for (auto entry = peers.begin(); entry != peers.end();) {
+                const int64_t state = entry->second;
+                const bool byShutdown = m_shutdownNs != 0 && state > 0 &&
+                                        state > m_shutdownNs - kShutdownDisconnectsNs;
+                const bool restore = state == 0 || state == kAwaited || byShutdown;
+                if (restore) entry->second = kAwaited;
+                entry = restore ? std::next(entry) : peers.erase(entry);
             }
-            m_connections[o].clear();
         }
         m_shutdownNs = 0;
     }
@@ -208,27 +247,51 @@
         SetLastError("The JACK server did not start our client");
         return false;
     }
-    // Ports someone connected already (a patchbay) are left as they are.
+    ConnectPorts();
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    g_open.emplace_back(m_serverName, this);
+    return true;
+}
+
+// The record's lock is never held across a call to the server, whose notifications take it.
+void JackDevice::ConnectPorts() {
+    jack_client_t* client = m_client.load(std::memory_order_acquire);
     const char** physical = PhysicalPlaybackPorts(client);
     uint32_t physicalCount = 0;
     while (physical != nullptr && physical[physicalCount] != nullptr) ++physicalCount;
+    const uint32_t outputs = GetOutputCount();
     for (uint32_t o = 0; o < outputs; ++o) {
         jack_port_t* port = m_ports[o].load(std::memory_order_relaxed);
-        if (jack_port_connected(port) > 0) continue;
+        // Ports someone connected already (a patchbay) are left as they are.
+        const bool settled = jack_port_connected(port) > 0;
+        std::vector<std::string> awaited;
+        {
+            std::lock_guard<std::mutex> lock(m_connectionsMutex);
+            if (settled) ForgetPeers(m_connections[o], kAwaited);
+            for (const auto& [peer, state] : m_connections[o]) {
+                if (state == kAwaited) awaited.push_back(peer);
+            }
+        }
+        if (settled) continue;
         const char* ours = jack_port_name(port);
         bool connected = false;
-        for (const std::string& peer : remembered[o]) {
+        for (const std::string& peer : awaited) {
             if (jack_connect(client, ours, peer.c_str()) == 0) connected = true;
         }
-        if (connected) continue;
+        if (connected || o >= physicalCount) continue;
         // A port the operator had connected only to ports that are gone (their program has not
-        // come back) plays on its speaker meanwhile rather than on nothing.
-        if (o < physicalCount) jack_connect(client, ours, physical[o]);
+        // come back) plays on its speaker meanwhile rather than on nothing. Marked before the
+        // connection is made, so that its notification is not taken for the operator's.
+        if (!awaited.empty()) {
+            std::lock_guard<std::mutex> lock(m_connectionsMutex);
+            m_connections[o].emplace(physical[o], kStandIn);
+        }
+        if (jack_connect(client, ours, physical[o]) != 0) {
+            std::lock_guard<std::mutex> lock(m_connectionsMutex);
+            ForgetPeers(m_connections[o], kStandIn);
+        }
     }
     if (physical != nullptr) jack_free(physical);
-    std::lock_guard<std::mutex> lock(g_openMutex);
-    g_open.emplace_back(m_serverName, this);
-    return true;
 }
 
 void JackDevice::CloseClient() {
@@ -265,7 +328,7 @@
     std::vector<std::string> peers;
     if (output >= m_connections.size()) return peers;
     for (const auto& [peer, disconnectedNs] : m_connections[output]) {
-        if (disconnectedNs == 0) peers.push_back(peer);
+        if (disconnectedNs == 0 || disconnectedNs == kStandIn) peers.push_back(peer);
     }
     return peers;
 }
